The power-loss sweep does not hand the whole board on from one run to the next. Cut carries the flash array and the record store into the fresh machine, but a page-write part's software data protection also survives a power loss, and today the next run finds it as the machine file sets it. Make each run after a cut, including the run after a second cut, start from the protection the cut left. The uncut runs that time the cuts should start and run the same way as the cut ones. Sweep results for such parts may change; the rules for judging a cut stay the same.

Cut simulates a machine that loses power and is then switched on again. It does this with separate sim::Machine objects, so whatever survives a power loss has to be copied by hand from one object to the next. The present lines copy two things, the flash array and the record store, and the comment beside them says that each new Machine starts everything else afresh. That is right for registers and the clock, but not for everything in the flash part.

FlashPart declares switchable_protection() and set_switchable_protection(). Its header describes this protection as something commands switch and that survives a power loss, like the array, and it gives a page-write part's software data protection as the case. Nothing in Cut reads or sets it. The run after the cut therefore works on a part whose array comes from the cut but whose protection comes from the machine file, a combination that a real board need not be in.

This matters because protection decides what a stray write does. On an unprotected page-write part, a command sequence can land as data, while on a protected one it should not. Suppose a listed board's file sets protected to false, and the first run has switched protection on before the cut. Under the present lines the second Machine is built from config, so its part is unprotected again, and the second run is judged on a risk that the real board no longer has.

The opposite case is worse for a measuring tool. Suppose the file starts the part protected and the cut falls while protection is off. Under the present lines the second run gets a protected part, and the sweep can report Recovered for a board that the next run might damage. With the new lines the state that the first run leaves holds protection equal to false, and the second machine's part is set to false before that run begins.

The cause is partly the shape of Cut. The first run goes through testing::RunMachine, which returns an outcome, a console text and the records, but no protection and no Machine to ask. The second and third runs build their machines in place, and each has its own copy of the two assignments. Adding a third assignment to both places would still leave the first run unable to supply the value.

So I describe what survives a cut once, as BoardState: the array, an optional protection and the records. StateOf reads it from a machine and PutState writes it into one. RunLeg takes a config, the state to start from and an optional cut time, and returns the outcome, the console text and the state left behind. Cut then becomes a chain of legs in which each one starts from what the last one left, and a field can no longer be carried by one leg and forgotten by another.

A smaller alternative is to take the first run's array and records from FinishedRun as now, and to find the protection by some other means. That would need either a second identical run or a new field in FinishedRun, which belongs to the shared test helpers and serves many callers that do not need it. Running the first leg directly on a sim::Machine costs nothing extra and keeps the matter inside the sweep.

Protection stays a std::optional<bool> because switchable_protection() returns nullopt for parts whose protection the machine fixes. For a byte-program part, StateOf stores nullopt and PutState leaves the new part alone, so it keeps what the machine file gives it. For a page-write part the value is always put back, even when it equals the file's setting, which should be harmless.

The first leg also starts from a BoardState, read by StartState from a machine that never runs. Putting that state into a second machine built from the same config writes back the values it already has, so the first run is unchanged by it. It also gives the array the oracle needs as the start of the chain, which is the job StartArray does today. RunLeg takes its config by value and sets or resets power_loss_at on its own copy, so Cut no longer has to keep one mutable config in the right condition between runs.

UncutRunTime and CutTimes should use the same leg. Their virtual times choose the cut moments, and those moments only mean something if the uncut run and the cut run are the same run up to the cut. RunLeg accepts a trace sink for CutTimes and passes it to set_trace, which takes a null pointer when there is nothing to trace. It passes image::PayloadImage(), which the later runs in Cut already use. RunMachine without a payload probably writes the same image, since its header calls it the demonstration image, but that is worth checking.

With the runs reduced to a few lines, most of Cut is the verdict, so I move that into JudgeUpdated and JudgeListed, with SaidFailed and SaidDone reading the console and the ending. The rules do not move. An updated board is Recovered only when success was said, kept_lost is 0, the oracle is silent and the written range holds the image. A listed board is Recovered when nothing was lost, whatever the console says. The oracle still gets the sweep's start as before, and for an updated board it gets the array found by the final run as run_before.

A call with two cuts shows the chain. For Cut(kind, at, at) on a page-write part, say the first run leaves protection true and the second leaves it false. Under the present lines both later machines start with the file's value, whatever it is. Under the new lines the second run starts with true and the final run starts with false. The array and the records follow the same path as before, so for a part that reports nullopt the two versions should give the same CutResult.

Callers keep their signatures. The sweep program still prints rows from TableHeader and TableLine, and the sweep test still calls Cut with one or two times. What can change is the content of a row for a page-write kind, because its second run may now meet a different part. I expect the updater to cope, since some kinds already start unprotected, but the sweep test has to be run to confirm it.

CutResult has no protection field, so a test cannot look at the carried value directly. The useful check is on outcomes: for the page-write kinds, cuts spread over the run, with and without a second cut, should end with kept_lost at 0 wherever end is Recovered. A serial or byte-program kind makes a good control, because its results should not move at all. An early cut that falls before any write is also worth keeping, because it shows that putting back an untouched state changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures how the updater copes with power loss. For each board kind it builds a one-adapter
  * machine as TOML, and an uncut run with an ActivityTrace picks the cut moments. For each moment,
- * Cut runs the machine cut, carries the flash array and record store into a fresh machine, runs
- * again, and compares the part, the console text and the flash oracle's lines with the start.
+ * Cut runs the machine cut, carries the board's state (the flash array, the part's switchable
+ * protection and the record store) into a fresh machine, runs again, and compares the part, the
+ * console text and the flash oracle's lines with the start.
  * Summarise folds the CutResults into a SweepRow, which TableHeader and TableLine print as a
  * Markdown table. Comparisons use the window view, so write_length and hdcp_begin are offsets in
  * window order whatever the wiring.
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "image/payload.h"
 #include "sim/board_wiring.h"
 #include "sim/display_adapter.h"
+#include "sim/flash_part.h"
 #include "sim/machine.h"
 #include "common/trace.h"
 #include "support/machine_toml.h"
@@ -84,10 +87,56 @@
   return view;
 }
 
-// A separate machine, never run, yields the flash array the machine file loads.
-Bytes StartArray(const sim::MachineConfig& config) {
+// What a power loss leaves on the board and the next run finds: the flash array, the part's
+// protection where commands switch it, and the record store. Each new Machine starts everything
+// else afresh.
+struct BoardState {
+  Bytes array;                     // the part's own address order
+  std::optional<bool> protection;  // nullopt: the machine fixes it, nothing to carry
+  std::map<std::string, Bytes> records;
+};
+
+BoardState StateOf(sim::Machine& machine) {
+  const sim::FlashPart& part = *machine.adapter(0).flash();
+  return {part.array(), part.switchable_protection(), machine.records()};
+}
+
+void PutState(sim::Machine& machine, const BoardState& state) {
+  sim::FlashPart& part = *machine.adapter(0).flash();
+  part.array() = state.array;
+  if (state.protection) part.set_switchable_protection(*state.protection);
+  machine.records() = state.records;
+}
+
+// A separate machine, never run, yields the state the machine file describes.
+BoardState StartState(const sim::MachineConfig& config) {
   sim::Machine machine(config);
-  return machine.adapter(0).flash()->array();
+  return StateOf(machine);
+}
+
+// One run of a chain: how it ended, what it printed and the board it left.
+struct LegEnd {
+  simrun::RunOutcome outcome;
+  std::string console;
+  BoardState left;
+};
+
+// Runs the updater on a fresh machine that holds `from`, with the power cut at `cut_at` (nullopt:
+// never). Every run of the sweep goes through here, so the uncut run that picks the cut moments
+// and the runs that are cut are the same run up to the cut.
+LegEnd RunLeg(sim::MachineConfig config, const BoardState& from, std::optional<Nanos> cut_at,
+              common::TraceSink* trace = nullptr) {
+  if (cut_at) {
+    config.power_loss_at = *cut_at;
+  } else {
+    config.power_loss_at.reset();
+  }
+  sim::Machine machine(config);
+  PutState(machine, from);
+  machine.set_trace(trace);
+  StringConsole console;
+  const simrun::RunOutcome outcome = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
+  return {outcome, console.text(), StateOf(machine)};
 }
 
 // Bytes past the end of either array are not counted; e.g. from 0xFC00 to 0x10000 compares the
@@ -110,6 +159,48 @@
     if (view[i] != want) return false;
   }
   return true;
+}
+
+// Failure is recognised only by these console phrases; any other failure text does not count.
+bool SaidFailed(const std::string& text) {
+  return text.find("was not updated") != std::string::npos || text.find("not restored") != std::string::npos ||
+         text.find("could not be restored") != std::string::npos;
+}
+
+// A verified update restarts the machine from inside the update; the
+// completion text shows only when the restart comes back.
+bool SaidDone(const LegEnd& run) {
+  if (SaidFailed(run.console)) return false;
+  return run.console.find("is now up-to-date") != std::string::npos || run.outcome.ended == simrun::Ended::Restart;
+}
+
+// The end of an updated board, from the state the sweep started with, the state the final run
+// found and what that run said and left; `after` is the left array in window order. Expects
+// r.kept_lost to be counted already and fills in r.oracle.
+CutEnd JudgeUpdated(const SweepKind& kind, const sim::MachineConfig& config, const BoardState& start,
+                    const BoardState& found, const LegEnd& last, const Bytes& after, CutResult& r) {
+  // Saying neither success nor failure is Lost.
+  if (!SaidDone(last)) return SaidFailed(last.console) ? CutEnd::SaidFailed : CutEnd::Lost;
+  // before is the sweep's start (what a write keeps) and run_before is the flash at the final
+  // run's start.
+  const std::vector<Bytes> end_arrays = {last.left.array};
+  r.oracle = JudgeFlashByOracle(config, {start.array}, {found.array}, end_arrays, oracle::Claim::Written,
+                                image::PayloadImage());
+  // Success said is Recovered only with no kept byte changed, the oracle silent and the written
+  // range holding the image; with any one missing it is Lost.
+  const bool good = r.kept_lost == 0 && r.oracle.empty() && HoldsImage(after, kind.write_length);
+  return good ? CutEnd::Recovered : CutEnd::Lost;
+}
+
+// The end of a board that is only listed: it must end as it started. Expects r.kept_lost to be
+// counted already and fills in r.oracle.
+CutEnd JudgeListed(const sim::MachineConfig& config, const BoardState& start, const LegEnd& last, CutResult& r) {
+  const std::vector<Bytes> end_arrays = {last.left.array};
+  r.oracle = JudgeFlashByOracle(config, {start.array}, {start.array}, end_arrays, oracle::Claim::Untouched,
+                                image::PayloadImage());
+  // An unchanged board counts as recovered whatever the console said.
+  if (r.kept_lost == 0 && r.oracle.empty()) return CutEnd::Recovered;
+  return SaidFailed(last.console) ? CutEnd::SaidFailed : CutEnd::Lost;
 }
 
 // Virtual nanoseconds as milliseconds with three decimals: 1500000 gives "1.500".
@@ -151,16 +242,17 @@
   };
 }
 
-// One uncut run with the demonstration payload; its virtual time is the span the cuts are spread
+// One uncut run from the machine file's state; its virtual time is the span the cuts are spread
 // over.
 Nanos UncutRunTime(const SweepKind& kind) {
-  return testing::RunMachine(MachineFromToml(kind.machine_toml)).outcome.virtual_time;
+  const sim::MachineConfig config = MachineFromToml(kind.machine_toml);
+  return RunLeg(config, StartState(config), std::nullopt).outcome.virtual_time;
 }
 
 std::vector<Nanos> CutTimes(const SweepKind& kind, std::size_t even) {
   const sim::MachineConfig config = MachineFromToml(kind.machine_toml);
   ActivityTrace trace;
-  const FinishedRun run = testing::RunMachine(config, {}, {}, &trace);
+  const LegEnd run = RunLeg(config, StartState(config), std::nullopt, &trace);
   const Nanos end = run.outcome.virtual_time;
   std::set<Nanos> at;
   // These cuts split the run into even+1 equal parts: end 10 s with even 4 gives 2, 4, 6 and 8 s.
@@ -186,42 +278,22 @@
 CutResult Cut(const SweepKind& kind, Nanos at, std::optional<Nanos> second_cut) {
   CutResult r;
   r.at = at;
-  sim::MachineConfig config = MachineFromToml(kind.machine_toml);
-  // Read before power_loss_at is set, so it is the flash the sweep starts from.
-  const Bytes start_array = StartArray(config);
-  const Bytes start = WindowView(config, start_array);
-  config.power_loss_at = at;
-  const FinishedRun first = testing::RunMachine(config);
+  const sim::MachineConfig config = MachineFromToml(kind.machine_toml);
+  const BoardState start_state = StartState(config);
+  const Bytes start = WindowView(config, start_state.array);
+  const LegEnd first = RunLeg(config, start_state, at);
   // When the run finished before the cut time, the later runs still happen, but Summarise skips
   // the result.
   r.cut_happened = first.outcome.ended == simrun::Ended::PowerLoss;
-  const Bytes at_cut = WindowView(config, first.outcome.adapters.at(0).contents);
-
-  // The next run finds the part and the record store as the cut left them;
-  // when it is cut too, the run after it does.
-  std::vector<std::uint8_t> contents = first.outcome.adapters.at(0).contents;
-  // Only the flash array and the record store pass to the next run; each new Machine starts
-  // everything else afresh.
-  std::map<std::string, std::vector<std::uint8_t>> records = first.records;
-  if (second_cut) {
-    config.power_loss_at = *second_cut;
-    sim::Machine cut(config);
-    cut.adapter(0).flash()->array() = contents;
-    cut.records() = records;
-    StringConsole ignored;
-    (void)simrun::RunOnMachine(cut, {}, image::PayloadImage(), ignored);
-    contents = cut.adapter(0).flash()->array();
-    records = cut.records();
-  }
-  config.power_loss_at.reset();
-  sim::Machine machine(config);
-  machine.adapter(0).flash()->array() = contents;
-  machine.records() = records;
-  StringConsole console;
-  const simrun::RunOutcome second = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
-  r.second_console = console.text();
-  const Bytes after = WindowView(config, second.adapters.at(0).contents);
-  const std::vector<Bytes> end_arrays = {second.adapters.at(0).contents};
+  const Bytes at_cut = WindowView(config, first.left.array);
+
+  // The next run finds the board as the cut left it; when it is cut too,
+  // the run after it does.
+  BoardState found = first.left;
+  if (second_cut) found = RunLeg(config, found, *second_cut).left;
+  const LegEnd last = RunLeg(config, found, std::nullopt);
+  r.second_console = last.console;
+  const Bytes after = WindowView(config, last.left.array);
 
   const auto size = static_cast<std::uint32_t>(start.size());
   // Kept bytes run from write_length to the end for updated kinds and cover the whole part for
@@ -232,41 +304,9 @@
   // With hdcp_begin 0 the kind has no HDCP area, and hdcp_lost stays 0.
   if (kind.hdcp_begin != 0) r.hdcp_lost = CountDiffering(start, after, kind.hdcp_begin, kind.hdcp_begin + HdcpAreaSize);
 
-  const std::string& text = r.second_console;
-  // Failure is recognised only by these console phrases; any other failure text leaves said_failed
-  // false.
-  const bool said_failed = text.find("was not updated") != std::string::npos ||
-                           text.find("not restored") != std::string::npos ||
-                           text.find("could not be restored") != std::string::npos;
-  if (kind.updated) {
-    // A verified update restarts the machine from inside the update; the
-    // completion text shows only when the restart comes back.
-    const bool said_done = !said_failed && (text.find("is now up-to-date") != std::string::npos ||
-                                            second.ended == simrun::Ended::Restart);
-    if (said_done) {
-      // before is the sweep's start (what a write keeps) and run_before is the flash at the final
-      // run's start.
-      r.oracle = JudgeFlashByOracle(config, {start_array}, {contents}, end_arrays, oracle::Claim::Written,
-                                    image::PayloadImage());
-    }
-    // Recovered needs all four: success said, no kept byte changed, the oracle silent, and the
-    // written range holding the image. Success said with any one missing is Lost, as is saying
-    // neither success nor failure.
-    if (said_done && r.kept_lost == 0 && r.oracle.empty() && HoldsImage(after, kind.write_length)) {
-      r.end = CutEnd::Recovered;
-    } else if (said_done) {
-      r.end = CutEnd::Lost;
-    } else {
-      r.end = said_failed ? CutEnd::SaidFailed : CutEnd::Lost;
-    }
-  } else {
-    // A board only listed ends as it started.
-    r.oracle = JudgeFlashByOracle(config, {start_array}, {start_array}, end_arrays, oracle::Claim::Untouched,
-                                  image::PayloadImage());
-    const bool kept = r.kept_lost == 0 && r.oracle.empty();
-    // An unchanged board counts as recovered whatever the console said.
-    r.end = kept ? CutEnd::Recovered : said_failed ? CutEnd::SaidFailed : CutEnd::Lost;
-  }
+  // Both judges read the kept_lost counted above.
+  r.end = kind.updated ? JudgeUpdated(kind, config, start_state, found, last, after, r)
+                       : JudgeListed(config, start_state, last, r);
   return r;
 }
 
